The outcome of an API token call is hard to follow in `resolve_api_token_caller`. Success and refusal are kept in two separate variables, a placeholder status 200 means "not refused", and the 403 and 429 answers survive only because the final checks run in the right order. The special treatment of organisation agents is also split: the lookup query settles their address check, while C++ code settles their rate limit. Rewrite this so that each call has a single outcome and both organisation rules are decided together. Statuses, error codes, messages, claims and the recorded values must stay exactly as they are.

The function has four possible endings once the token has been read: the 401 for a token without a live row, the 403 for a refused address, the 429 for the rate limit, and the caller. Today these are spread over two variables. `caller` is an empty optional that only the success path fills, and `refused` is a `CallerResult` that starts with status 200, which here means that nothing has been refused. A `CallerResult` with status 200 and no caller is a contradiction in itself, and it exists only as a marker.

The cost shows at the end of the function. A refused call leaves `caller` empty, and so does an unknown token, so the test of `refused.status` has to come before the test of `caller`. The code needs a comment to warn about that order. If someone swapped the two tests, every 403 and 429 would become a 401 with the code `bad_api_token`, and the compiler would say nothing. The lambda also tests `refused.status` a second time to avoid building a caller for a refused call.

The second awkward point is the organisation rule. `kLookup` already compares `a.kind` with `'organization'` to compute `address_allowed`, so the address rule is settled in SQL. For the rate limit, the query returns the raw `kind` and `rate_limit_per_minute`, and the C++ code compares the string "organization" again, checks for null and builds an optional by hand. A reader who wants to know what is special about organisation agents has to look in both places, and a change to one can easily miss the other.

For the outcome, I start with one `CallerResult` that already holds the 401 for a token without a live row. That is the right answer when the token is longer than `kMaxLength`, because the database is then never asked, and when the lookup does not return exactly one row, because the lambda then returns early. Once the call is recorded, one `if`/`else if`/`else` chain overwrites the result with the 403, the 429 or the caller. The function then simply returns it, so no order of final tests remains to get wrong.

I considered keeping the two variables and turning `refused` into an optional. That would remove the odd status 200, but a refusal and an unknown token would still both leave `caller` empty, and the order of the last tests would still matter. Throwing on a refusal would be worse, since a refusal is an ordinary answer here and the function already reports its errors by value.

For the limit, I put the condition into the `live` part of the query, next to the address check: a `case` yields `rate_limit_per_minute` when the kind is `'organization'` and null otherwise. The outer select then no longer needs `kind`. I could move the address rule into C++ instead, but the `inet` range comparison belongs in PostgreSQL, so the limit should join it there. I also order the last two columns as the recording call takes them, with `address_allowed` at index 4 and `rate_limit` at index 5. `optional_text` already maps an SQL null to `std::nullopt`, so the hand-written conditional disappears.

Take an organisation agent with a limit of 60. At present the query returns "organization" and "60", the C++ condition holds, and "60" is sent to `record_agent_call`. With the new query the `case` yields 60 and the same "60" is sent. An agent of another kind whose row has a limit of 30 has that value fetched and then dropped today, so null is sent; in the new form the query itself returns null, and null is sent again. An organisation agent without a limit sends null in both forms.

Now take a recorded call that comes back as `rate_limited` with 12 seconds to wait. Today `refused` becomes the 429, the lambda returns early, and the check after it returns that result. In the new form the 429 goes straight into the result, with the same message, "Too many calls by this agent; try again in 12 s". An `address_refused` status gives the 403 with `agent_address_refused` in the same way. Any other status still counts as allowed, because the present code refuses only on those two strings and the final `else` preserves that.

Some details need care. A call from a refused address must still reach `record_agent_call`, so the verdict remains an argument and does not become an early return. The scopes must still be parsed into a JSON array, and only for an allowed call, which the `else` branch ensures. If the parse or a statement throws, the exception still leaves the lambda. The result is assigned only after the whole caller has been built, so it never holds half of one. The comments on the lookup and on the recording step have to describe where the limit is now decided.

The tests should pin down the four endings with their status, code and message. A token of 128 characters still goes to the lookup, and one of 129 characters gets the 401 without it. It is also worth checking that an organisation agent is limited at its own rate, that an agent of another kind with a limit in its row is not, and that an allowed call carries `scopes` as an array together with the `activity_id` of the recorded call. The program returns this function's result directly, and the signature stays the same, so nothing outside the function needs to follow.

@@ -18,10 +18,13 @@
 bool is_api_token(std::string_view bearer) { return bearer.starts_with(kPrefix); }
 
 // The live token's row; last_used_at moves at most once a minute so busy agents write little.
-// An organisation agent also answers whether the caller's address is in its allowed ranges.
+// The rules special to organisation agents are settled here: whether the caller's address is in
+// the allowed ranges, and the rate limit. An agent of any other kind passes the address check and
+// has a null limit.
 static constexpr const char* kLookup = R"sql(
 with live as (
-  select t.id, t.owner_id, t.agent_id, array_to_json(t.scopes)::text as scopes, a.kind, a.rate_limit_per_minute,
+  select t.id, t.owner_id, t.agent_id, array_to_json(t.scopes)::text as scopes,
+         case when a.kind = 'organization' then a.rate_limit_per_minute end as rate_limit,
          a.kind <> 'organization' or coalesce($2::inet <<= any (a.ip_allowlist), false) as address_allowed
     from public.api_tokens t join public.agents a on a.id = t.agent_id
    where t.token_hash = sha256(convert_to($1, 'UTF8')) and t.revoked_at is null and t.expires_at > now()
@@ -30,7 +33,7 @@
   update public.api_tokens u set last_used_at = now() from live
    where u.id = live.id and (u.last_used_at is null or u.last_used_at < now() - interval '1 minute')
 )
-select id::text, owner_id::text, agent_id::text, scopes, kind, rate_limit_per_minute, address_allowed from live)sql";
+select id::text, owner_id::text, agent_id::text, scopes, address_allowed, rate_limit from live)sql";
 
 // Counted in the database, so every server sharing it counts one window per agent.
 static constexpr const char* kRecordCall = R"sql(
@@ -44,9 +47,9 @@
   if (auto key = caller_from_token(*apikey, keys); !key.caller || key.caller->authenticated())
     return {std::nullopt, 401, "invalid_api_key", "Invalid API key"};
   const auto token = request.bearer_token().value_or("");
-  std::optional<Caller> caller;
-  // Status 200 stands for "not refused" until the recorded call says otherwise.
-  CallerResult refused{std::nullopt, 200, {}, {}};
+  // The answer for a token without a live row; the outcome of the recorded call replaces it.
+  CallerResult result{std::nullopt, 401, "bad_api_token",
+                      "invalid API token: unknown, revoked or expired"};
   // A token of 129 characters or more never reaches the database and ends in the same 401 as an
   // unknown one.
   if (token.size() <= kMaxLength)
@@ -57,35 +60,30 @@
       auto found = db::exec(c, kLookup, {token, request.remote_address});
       if (found.rows() != 1) return;
       const std::string owner = found.text(0, 1), agent = found.text(0, 2), token_id = found.text(0, 0);
-      const bool organization = found.text(0, 4) == "organization";
-      // The address verdict from the lookup is passed on, so a call from a refused address is
-      // still handed to record_agent_call. The rate limit is sent only for organisation agents
-      // that have one, otherwise null.
+      // The address verdict and the rate limit are passed on as the lookup settled them, so a
+      // call from a refused address is still handed to record_agent_call.
       auto call = db::exec(c, kRecordCall,
-                           {owner, agent, token_id, request.method + " " + request.path, found.text(0, 6),
-                            organization && !found.is_null(0, 5) ? std::optional<std::string>(found.text(0, 5)) : std::nullopt});
+                           {owner, agent, token_id, request.method + " " + request.path,
+                            found.text(0, 4), found.optional_text(0, 5)});
       const std::string status = call.text(0, 0);
       if (status == "address_refused")
-        refused = {std::nullopt, 403, "agent_address_refused", "This agent may not call from this address"};
+        result = {std::nullopt, 403, "agent_address_refused", "This agent may not call from this address"};
       else if (status == "rate_limited")
-        refused = {std::nullopt, 429, "agent_rate_limited",
-                   "Too many calls by this agent; try again in " + call.text(0, 1) + " s"};
-      if (refused.status != 200) return;
-      // The scopes come back as JSON text and are parsed, so the claim holds an array and not a
-      // string.
-      caller = Caller{"authenticated", owner,
-                      nlohmann::json{{"role", "authenticated"},
-                                     {"sub", owner},
-                                     {"token_id", token_id},
-                                     {"agent_id", agent},
-                                     {"activity_id", call.text(0, 2)},
-                                     {"scopes", nlohmann::json::parse(found.text(0, 3))}}};
+        result = {std::nullopt, 429, "agent_rate_limited",
+                  "Too many calls by this agent; try again in " + call.text(0, 1) + " s"};
+      else
+        // The scopes come back as JSON text and are parsed, so the claim holds an array and not a
+        // string.
+        result = {Caller{"authenticated", owner,
+                         nlohmann::json{{"role", "authenticated"},
+                                        {"sub", owner},
+                                        {"token_id", token_id},
+                                        {"agent_id", agent},
+                                        {"activity_id", call.text(0, 2)},
+                                        {"scopes", nlohmann::json::parse(found.text(0, 3))}}},
+                  200, {}, {}};
     });
-  // Has to come before the test for an empty caller, because a refused call leaves caller empty
-  // too and its 403 or 429 would turn into a 401.
-  if (refused.status != 200) return refused;
-  if (!caller) return {std::nullopt, 401, "bad_api_token", "invalid API token: unknown, revoked or expired"};
-  return {std::move(caller), 200, {}, {}};
+  return result;
 }
 
 }  // namespace norvane::server::auth
